When a serial device goes away, for instance a USB adapter that is pulled out, the program hears nothing. The worker quietly stops watching the line, or keeps waking if the driver still announces input. GetCommStatus answers as if both queues were simply empty.

An owner that watches input and asked for EV_ERR should get one WM_COMM_LINE_ERROR for each hang-up the worker finds, with ENODEV in wParam, even if its message queue is full at that moment. The worker should then leave the line alone. GetCommStatus should put the error number in `errors` when a queue count fails.

The worker already has a notion of a line that is gone. After the poll it sets `lineGone` when `revents` has POLLHUP or POLLERR and does not have POLLIN. That flag is a local variable of the thread, and nothing in those lines passes the news on. An owner that is waiting for a reply from a Braille printer or reader therefore cannot tell a silent device from one that has been unplugged.

The condition also has a gap. It requires `!input`, but a driver is free to report POLLIN together with POLLHUP, and Linux does so for a terminal that has been hung up. Take `revents` equal to POLLIN | POLLHUP with no byte left in the queue. Under the present lines `input` is true and `lineGone` stays false, so the worker enters the input branch, where the owner hears of every line event it asked for. There is nothing to read, the next poll returns at once with the same answer, and the loop goes round without a pause. With the new lines `GetInQueue(this)` gives 0, `input` becomes false and `lineGone` becomes true on the first such wake.

I do not want to treat every POLLHUP as the end, because bytes that arrived before the hang-up may still be readable. With POLLIN | POLLHUP and, say, 12 bytes waiting, `GetInQueue` gives 12, so `input` stays true and the bytes are read as before. A later wake finds the queue empty and marks the line as gone. `GetInQueue` also gives 0 when the count itself fails, which is the right reading here: a hung-up line that cannot even be asked for its count has nothing more to give.

For the notice I use WM_COMM_LINE_ERROR, which an owner already requests through EV_ERR. A new message number would have to be declared where owners can see it, and an error box opened from the worker would interrupt users of owners that never asked to hear about line errors. The message alone is not enough, though, because the owner is also told of its line events on ordinary wakes, probably with 0 in wParam. ENODEV in wParam separates the two cases, and an owner can compare against it using only the standard error numbers. An owner that ignores wParam simply sees one more error message of a kind it already handles.

The notice is sent once, so losing it would defeat its purpose. `PostMessage` can fail when the owner's queue is full, and a burst of received bytes just before the hang-up is a likely way to fill it. I therefore keep a second flag, `tellGone`, which stays set until `PostLineGone` succeeds. While it is set the worker polls with `kHeldRetryMs`, which is 10 milliseconds, and not with the normal `kTimeoutMs`. If the owner window no longer exists, `PostLineGone` answers true, so the worker does not go on trying for a dead window.

Order matters as well. An owner that hears that the device is gone will probably end its transfer, so bytes already taken off the line should reach it first. That is why the notice waits while `HoldsBytes()` is true. Held bytes already make the worker look again after the same short interval, so the notice follows soon after the last of them has been posted.

Some callers ask for the status and do not rely on messages; the printing code, for example, calls `GetCommStatus` and looks at `cbInQue`. Today a count of -1 from `InQueue` or `OutQueue` is turned into 0 and the failure disappears, although `COMSTAT` has an `errors` field. If `InQueue` fails with EIO, which is 5 on Linux, and `OutQueue` gives 0, the present result is `errors` 0, `cbInQue` 0 and `cbOutQue` 0. The new result differs in `errors`, which is 5.

The small helper `QueueCount` does this conversion directly after each call, so that `errno` still belongs to the call that failed. If both counts fail, the first error number is kept. The return value of `GetCommStatus` stays 1 for an open port and the counts stay 0 on failure, so a check such as `status.cbInQue > 0` behaves as it does now. I considered returning 0 for a failed count, but callers take 0 to mean that there is no open line, and that would mix up two different states.

The comment on `kHeldRetryMs` speaks only of received bytes, so it has to mention the notice too. Hang-ups can be found only while the worker polls the line's descriptor, which it does for owners that watch input, so an owner with EV_ERR alone gets no notice. It can still learn of a failing line through the status.

A test should close the far end of a pseudo-terminal with EV_RXCHAR and EV_ERR requested, and expect exactly one WM_COMM_LINE_ERROR with ENODEV, placed after any bytes sent earlier. The same run without EV_ERR should give no such message. A second test should fill the owner's queue before the hang-up, make room, and then expect the notice. A third should use a line whose `InQueue` fails and check `errors` next to the zero counts.

@@ -24,8 +24,8 @@
 constexpr std::uint64_t kSyncWaitMs = 30000;
 // Pause before the rest of a partly written direct buffer is written.
 constexpr DWORD kRetryMs = 100;
-// How often a worker holding received bytes looks again whether the owner's
-// queue has room.
+// How often a worker holding received bytes, or the notice that the device
+// went away, looks again whether the owner's queue has room.
 constexpr int kHeldRetryMs = 10;
 
 std::mutex g_boxMu;
@@ -41,6 +41,23 @@
         box(owner, text, caption, style);
     else
         std::fprintf(stderr, "%s\n", text);
+}
+
+// Tells the owner that the device went away: a line error with ENODEV in
+// wParam. False when the owner's queue had no room, so that it has to be told
+// again; an owner that is gone needs no telling.
+bool PostLineGone(HWND owner, UINT portnr) {
+    if (!IsWindow(owner)) return true;
+    return PostMessage(owner, WM_COMM_LINE_ERROR, ENODEV, portnr) != 0;
+}
+
+// A queue count as the port's status holds it. A count that failed is 0 there
+// and leaves its error number in `errors`, unless an earlier one is in it.
+// To be called right after the count, while `errno` is still its own.
+DWORD QueueCount(int count, DWORD* errors) {
+    if (count >= 0) return static_cast<DWORD>(count);
+    if (*errors == 0) *errors = static_cast<DWORD>(errno != 0 ? errno : EIO);
+    return 0;
 }
 
 }  // namespace
@@ -156,6 +173,7 @@
     }
     m_workerThreadId = GetCurrentThreadId();
     bool lineGone = false;
+    bool tellGone = false;  // the owner has still to hear that the line is gone
     while (m_open) {
         if (!WaitWhileSuspended() || m_endHere) break;
         pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {-1, POLLIN, 0}};
@@ -168,13 +186,24 @@
             std::lock_guard<std::mutex> lk(m_lock);
             fds[1].fd = m_line ? m_line->Descriptor() : -1;
         }
-        if (m_events.load() == 0) ::poll(fds, 2, held ? kHeldRetryMs : static_cast<int>(kTimeoutMs));
+        const int waitMs = held || tellGone ? kHeldRetryMs : static_cast<int>(kTimeoutMs);
+        if (m_events.load() == 0) ::poll(fds, 2, waitMs);
         char drain[64];
         while (::read(m_wake[0], drain, sizeof drain) > 0) {
         }
         if (IsSet(kShutdown)) break;
-        const bool input = (fds[1].revents & POLLIN) != 0;
-        if (!input && (fds[1].revents & (POLLHUP | POLLERR))) lineGone = true;
+        bool input = (fds[1].revents & POLLIN) != 0;
+        const bool hungUp = (fds[1].revents & (POLLHUP | POLLERR)) != 0;
+        // A driver may go on announcing input after its device went away, so a
+        // line that hung up is gone as soon as it has no byte left to read.
+        if (hungUp && (!input || GetInQueue(this) == 0)) {
+            input = false;
+            lineGone = true;
+            tellGone = (m_dwEventMask & EV_ERR) != 0;
+        }
+        // The notice follows the bytes received before it, and like them it
+        // waits for room in the owner's queue.
+        if (tellGone && !HoldsBytes()) tellGone = !PostLineGone(Owner(), m_nPortNr);
         if (input || IsSet(kRead)) {
             // The owner hears of every line event it asked for on each wake.
             static constexpr struct {
@@ -416,10 +445,9 @@
     std::lock_guard<std::mutex> lk(port->m_lock);
     if (!port->m_line) return 0;
     COMSTAT s;
-    int in = port->m_line->InQueue();
-    int out = port->m_line->OutQueue();
-    s.cbInQue = in > 0 ? static_cast<DWORD>(in) : 0;
-    s.cbOutQue = out > 0 ? static_cast<DWORD>(out) : 0;
+    // A line that cannot be asked shows in `errors`, not only as empty queues.
+    s.cbInQue = QueueCount(port->m_line->InQueue(), &s.errors);
+    s.cbOutQue = QueueCount(port->m_line->OutQueue(), &s.errors);
     *status = s;
     return 1;
 }
